Options given earlier on a command line cannot be taken back. If a wrapper script always passes `--no-trash` or `--backup=DIR`, a user who appends arguments can only force the opposite value and cannot return to the stored setting.

Please add `--stored=NAME`, which cancels what earlier options asked for `history`, `backup`, `trash`, `empty-folders` or `compare`. `--stored=all` should cancel all five. Cancelling `backup` must also drop the folder given for the run. Options that come later still take effect. An unknown NAME should change nothing and produce an error that lists the accepted names.

The switch table gives `history`, `backup` and `trash` two spellings each, and every entry writes a fixed true or false into a shared optional. The optional has a third state, unset, which leaves the stored bit as it is. That state exists only until the first matching option arrives. After `trash` or `no-trash` has been parsed, no entry in the table can empty the optional again.

This matters when the command line is put together from two sources. A script or alias passes a fixed set of options and the user appends more. The last option wins, so the user can replace `no-trash` with `trash`, but that forces the bit on instead of respecting the session. The user would have to know the stored value and repeat it by hand, which defeats the purpose of storing it.

The other settings have the same limit. `empty-folders` only ever assigns true to `emptyFolders`, so a request for it cannot be withdrawn. `compareMode` is an optional too, and a `compare=` option can replace one mode with another but cannot go back to having no mode. I therefore want one mechanism that covers all five settings, not a special case for the three switches.

The obvious alternative is a value on each existing option, such as `trash=stored`. That breaks down for `backup`, because `backup=` already takes a folder and `backup=stored` is a legitimate request for a folder called stored. Extra table entries would handle the three optionals, but a table entry holds only a pointer to an `std::optional<bool>`, so it could not clear `backupFolder`, `emptyFolders` or `compareMode`. A separate `--stored=NAME` option avoids both problems, and `valueOf` already splits that form.

I put the resetting in a helper in the anonymous namespace that takes the `RunOptions` by reference. The fields are public members of a struct, so the helper needs no new declaration in the header. It returns whether the name is known, and `Parse` turns a negative answer into the error text. I also accept `all`, because someone appending to a script may not know which options the script passes. `all` covers only the five settings and leaves `verbosity`, `version`, `listNames` and `packageFile` alone, since those describe the run and do not override a stored setting.

Backup is the case that is easy to get wrong. `Apply` copies `backupFolder` into `settings.backupPath` whenever the folder is not empty, and that condition does not look at the `backup` optional. Suppose the stored path is `/srv/old` and the options are `backup=/tmp/run` followed by `stored=backup`. If I emptied only the optional, the backup bit would return to its stored value, but the copies would still go to `/tmp/run`. The helper therefore clears the folder as well, and `Apply` keeps `/srv/old`.

For the simple case, take stored flags of 0x20100, which is `kUseHistory` together with `kDeleteToTrash`. With `no-trash` alone, `Apply` yields 0x20000. Today a following `stored=trash` matches no option name, so `Parse` returns false and `trash` stays false. With the new option `Parse` returns true, `trash` is empty again, and `Apply` yields 0x20100. If `no-trash` comes after `stored=trash`, the result is 0x20000 again, because the reset acts only on what has already been parsed.

`empty-folders` needs no change in `Apply`. The flag is only ever set there and never cleared, so returning `emptyFolders` to false is enough to leave the stored bit untouched. `compareMode` is not consumed in `Apply`; the code that starts the run probably checks whether it holds a value, and an empty optional is already its initial state.

For a bad name I follow the convention of an unknown compare mode: the option counts as consumed, `error` is set, and no field changes. `stored=colour` gives `--stored=colour: use history, backup, trash, empty-folders, compare or all`. An empty value takes the same path, because the empty string is not a known name. A bare `stored` without the equals sign is still not recognised, since `valueOf` requires that sign. The comments about the switch table and the backup path should mention the new option, because both describe behaviour it depends on. Any usage text or shell completion probably lives elsewhere and still has to be checked.

Tests should pin each of the five names by setting the field first, resetting it, and comparing it with a fresh `RunOptions`. The backup test should also go through `Apply` and check `backupPath`, because that is where a half-done reset would show. Further cases are `all` after a mixture of options with `quiet` among them, where `verbosity` must remain `Quiet`, a switch given after the reset, and an unknown name that sets `error` while earlier values survive.

@@ -2,6 +2,7 @@
  * Parses long options one at a time into RunOptions, and Apply later overlays them on the stored
  * engine settings. The on/off switches are tri-state: an unset optional leaves the stored bit as
  * it is. A value error is reported through `error` while the option still counts as consumed.
+ * "--stored=NAME" takes back what earlier options asked for, so the stored setting applies again.
  */
 #include "app/run_options.h"
 
@@ -16,6 +17,36 @@
   return option.substr(name.size() + 1);
 }
 
+// Takes back what earlier options asked for one setting, or for all of them with "all", so that
+// the stored value applies again. False, with nothing changed, when `setting` is no known name.
+bool resetToStored(RunOptions& run, const std::string& setting) {
+  const bool all = setting == "all";
+  bool known = all;
+  if (all || setting == "history") {
+    run.history.reset();
+    known = true;
+  }
+  if (all || setting == "backup") {
+    // Apply uses the folder whatever the switch says, so both have to go.
+    run.backup.reset();
+    run.backupFolder.clear();
+    known = true;
+  }
+  if (all || setting == "trash") {
+    run.trash.reset();
+    known = true;
+  }
+  if (all || setting == "empty-folders") {
+    run.emptyFolders = false;
+    known = true;
+  }
+  if (all || setting == "compare") {
+    run.compareMode.reset();
+    known = true;
+  }
+  return known;
+}
+
 }  // namespace
 
 // True means the option was recognised, even when `error` was set, so callers must check `error`
@@ -27,7 +58,8 @@
     bool value;
   };
   // Each entry writes a fixed value into a shared optional, so "trash" then "no-trash" leaves
-  // trash false; the last one given wins.
+  // trash false; the last one given wins. No entry empties an optional again: that is what
+  // "--stored=NAME" below is for.
   for (const Switch& s : {Switch{"history", &history, true}, Switch{"no-history", &history, false},
                           Switch{"backup", &backup, true}, Switch{"no-backup", &backup, false},
                           Switch{"trash", &trash, true}, Switch{"no-trash", &trash, false}}) {
@@ -59,6 +91,14 @@
     error = "--compare=" + *mode + ": use time, content, size or time-or-content";
     return true;
   }
+  if (const auto setting = valueOf(option, "stored")) {
+    // Only earlier options are taken back; one that follows sets its field as usual.
+    if (!resetToStored(*this, *setting)) {
+      // An unknown setting changes no field and only sets the error, as an unknown mode does.
+      error = "--stored=" + *setting + ": use history, backup, trash, empty-folders, compare or all";
+    }
+    return true;
+  }
   if (option == "empty-folders") {
     emptyFolders = true;
   } else if (option == "quiet") {
@@ -87,7 +127,8 @@
   set(engine::option::kDeleteToTrash, trash);
   // This option can only set the flag; it never clears a stored one.
   if (emptyFolders) settings.flags |= engine::option::kHandleEmptyFolders;
-  // An empty folder keeps the stored backup path.
+  // An empty folder keeps the stored backup path. The backup switch plays no part here, which is
+  // why "--stored=backup" clears the folder as well.
   if (!backupFolder.empty()) settings.backupPath = backupFolder;
   return settings;
 }
